RemoveUser and RemoveGroup each spell out the same rule for when a removed account's stored data is flushed, and only RemoveUser explains it. State the rule once for both, so the two cannot drift apart and put stored files at risk. Removal behaviour must stay as it is.

After taking the account off its list, RemoveUser and RemoveGroup both call SetDeleted(erase) and then Flush(journal) if erase is set or LoadFailed() is false. The condition is easy to get wrong. An erased account must always be flushed so that its stored data goes, while an account that is merely dropped after a failed load must not write what may be partial data over good files. Only RemoveUser has a comment about this, so someone changing RemoveGroup could alter its copy without noticing that the two belong together.

I move the pair of statements into a file-local function, FlushRemoved, next to the other helpers in the unnamed namespace. A private member would need a declaration in the header, and this does not justify touching it. LoadFailed() is public on the database, so the helper can take the ftpPermissions object and ask it directly. Passing a precomputed flag instead would put two adjacent bool parameters in the signature, which are easy to swap, and would query the load state even when erase already decides the matter.

I leave the name-list handling in the callers, because it differs: RemoveUser erases the name before the object leaves the list, whereas RemoveGroup erases it after the flush. Folding that in as well would either change the order or need another parameter. SetDeleted still has to come before Flush, since Flush chooses between writing and deleting by that mark.

With erase false after a failed load, the present condition is false || !true, so the account is marked as not deleted and nothing is flushed. With erase true after the same failed load, the condition is true and Flush runs. FlushRemoved evaluates the same expression in the same order, so both cases give the same result for users and groups. A test should pin down those two cases for each kind of account, plus a drop without erase after a good load, which still flushes.

@@ -47,6 +47,16 @@
   }
   out += '"';
   return out;
+}
+
+// The last step for an account taken off its list: with erase its stored data is deleted, else
+// written once more. An erased account is always flushed; a dropped one is flushed only when the
+// last load did not fail, so that partly loaded data does not overwrite the stored files.
+void FlushRemoved(const ftpPermissions& database, shell::StoreJournal* journal, const ftpAccountPtr& account,
+                  bool erase) {
+  // Flush writes or deletes by this mark, so it is set first.
+  account->SetDeleted(erase);
+  if (erase || !database.LoadFailed()) account->Flush(journal);
 }
 
 }  // namespace
@@ -307,10 +317,7 @@
   // Without erase, the name stays in the account file, so the stored data stays under it.
   if (erase) accounts_.EraseUserName(normal);
   accounts_.RemoveUser(user);
-  user->SetDeleted(erase);
-  // An erased account is always flushed; a dropped one is flushed only when the last load did not
-  // fail.
-  if (erase || !LoadFailed()) user->Flush(journal);
+  FlushRemoved(*this, journal, user, erase);
 }
 
 bool ftpPermissions::RemoveGroup(shell::StoreJournal* journal, std::string_view name, bool erase) {
@@ -325,8 +332,7 @@
     for (const std::string& user : GroupMembers(groupName)) RemoveUser(journal, user, true);
   }
   accounts_.RemoveGroup(group);
-  group->SetDeleted(erase);
-  if (erase || !LoadFailed()) group->Flush(journal);
+  FlushRemoved(*this, journal, group, erase);
   if (erase) accounts_.EraseGroupName(groupName);
   return true;
 }
